ReparseDataNamesTarget treats a trailing backslash as part of the target's name. If a junction on disk stores `D:\Data\classes\` and we ask about `D:\Data\classes`, or the other way round, the answer is that it names another target, although both spellings mean the same directory. A junction that is already correct can therefore be reported as pointing elsewhere. A single trailing backslash on either side should make no difference. Roots are the exception: `C:\` and `C:` must stay distinct. Malformed data must still name no target, and the data we write must not change.

ReparseDataNamesTarget compares the substitute name on disk with the requested target as if both had to be spelled identically apart from case. The first real check is arithmetic: the stored length in bytes must equal `2 * n + 2 * kNtPrefixUnits`, where `n` is the number of units in `target`. If the two names differ in length by even one unit, the function returns false before it looks at any character of the name.

That is too strict for directory names. `D:\Data\classes` and `D:\Data\classes\` are the same directory, and a tool other than ours may well store the second form. The difference can also run the other way, because BuildJunctionReparseData copies the target exactly as it receives it, so a junction made from one spelling does not match a later request with the other. CreateJunction turns a true answer here into `JunctionResult::Ok`, so a false one probably surfaces as a different target, even though the junction is already what the caller wants.

Take a stored name of `D:\Data\classes\` and a target of `D:\Data\classes`. The target has 15 units, so the present check expects a length of 38 bytes, which is 30 for the name and 8 for the prefix. The stored name has 16 units and a length of 40, so the answer is false. With the new lines, the length of 40 is accepted as well formed, 16 units are read after the prefix, the last one is dropped as a trailing separator, and the remaining 15 units match, so the answer is true.

Not every trailing separator can be dropped. In `C:\` the backslash is what makes the name a root directory, while `C:` after the NT prefix is the volume device itself. The same holds for a `Volume{...}\` name. Testing for a colon before the separator would cover drive letters but miss volume names. A simpler rule covers both: if the trailing separator is also the first separator in the name, it belongs to a root and stays. For a stored `C:` and a target of `C:\`, the present code compares a length of 12 with an expected 14 and returns false. The new code compares 2 units with 3 and also returns false.

I could make the smallest possible change and let the length check accept one unit more or less, followed by a look at the extra unit. That needs separate handling for the stored name being longer and for the target being longer, and the root rule would have to be applied in both. I prefer to split the job in two. ReadSubstituteName validates the raw bytes and returns a name, and SameDirectoryName compares two ordinary names without knowing where either came from. Both sides then go through the same trimming, so the comparison is symmetric.

Another option is to strip the separator when the junction is written. That would change the stored bytes, and it would still do nothing for junctions that already exist or that another program creates. So BuildJunctionReparseData keeps storing the target as spelled, and I only add a comment there that says where the tolerance lives.

The exact length check did some work implicitly that now has to be stated. Because the expected length was always even and at least 8, odd lengths and lengths shorter than the prefix could never pass. Once the length is taken from the data instead of being predicted from the target, ReadSubstituteName has to reject both cases itself, before it subtracts the prefix. The null and minimum size check, the even offset check and the check of `offset + length` against the bytes available all stay as they are and still run before any unit of the name is read.

The prefix is still skipped without being inspected, as it is today, because the present code starts reading `2 * kNtPrefixUnits` bytes past the offset and never looks at the units before that. Decoding the name into a `std::wstring` costs one small allocation, whose size is bounded by a 16-bit length field. That is negligible next to the file system calls around it, and it lets the comparison use `std::wstring_view` on both sides.

Only one separator is dropped. A name ending in two backslashes is not an ordinary spelling of the directory, and I see no reason to guess what it means. A length that wrongly counts the terminating NUL also still fails: for `D:\Data\classes` that length would be 40, the sixteenth unit would be NUL rather than a separator, nothing would be trimmed, and the lengths would differ. Any two names that match today still match, because equal names, ignoring case, are trimmed in the same way.

Tests should pin the trailing separator on the stored side, on the requested side and on both, together with a case difference in one of them. They should also show that `C:\` and `C:` do not match in either direction, and that `C:\` matches itself. For malformed data, an odd length, a length below 8 and a length that includes the NUL should each give false. A check that the builder's output for a target with a trailing backslash still contains that backslash would guard the stored format.

@@ -3,7 +3,9 @@
 // that only some SDKs ship.
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/main/native/windows/junction.h"
 
@@ -26,6 +28,7 @@
 
 const wchar_t kNtPrefix[] = L"\\??\\";
 constexpr size_t kNtPrefixUnits = 4;
+constexpr wchar_t kSeparator = L'\\';
 
 void PutU16(uint8_t* at, size_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -41,14 +44,56 @@
   return static_cast<size_t>(at[0]) | (static_cast<size_t>(at[1]) << 8);
 }
 
+std::wstring GetUnits(const uint8_t* at, size_t count) {
+  std::wstring units(count, L'\0');
+  for (size_t i = 0; i < count; ++i) units[i] = static_cast<wchar_t>(GetU16(at + 2 * i));
+  return units;
+}
+
 void PutUnits(uint8_t* at, const wchar_t* units, size_t count) {
   for (size_t i = 0; i < count; ++i) PutU16(at + 2 * i, static_cast<uint16_t>(units[i]));
 }
 
 bool SameUnitIgnoringCase(wchar_t a, wchar_t b) { return _wcsnicmp(&a, &b, 1) == 0; }
 
+// A separator at the end adds nothing to a name, unless it is also the first
+// one: "C:\" and "Volume{...}\" are root directories, and without the
+// separator they would name the volume device instead.
+std::wstring_view WithoutTrailingSeparator(std::wstring_view name) {
+  if (name.empty() || name.back() != kSeparator) return name;
+  if (name.find(kSeparator) != name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
+bool SameDirectoryName(std::wstring_view a, std::wstring_view b) {
+  a = WithoutTrailingSeparator(a);
+  b = WithoutTrailingSeparator(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameUnitIgnoringCase(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The substitute name after its prefix, or nothing if the data is malformed.
+// The data comes from the disk: no offset or length in it is trusted before
+// it has been checked against the bytes actually returned.
+std::optional<std::wstring> ReadSubstituteName(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < kPathBufferAt) return std::nullopt;
+  const size_t offset = GetU16(data + kSubstituteOffsetAt);
+  const size_t length = GetU16(data + kSubstituteLengthAt);
+  // A UTF-16 name never starts or ends mid-unit.
+  if (offset % 2 != 0 || length % 2 != 0) return std::nullopt;
+  if (length < 2 * kNtPrefixUnits) return std::nullopt;
+  if (offset + length > size - kPathBufferAt) return std::nullopt;
+  const uint8_t* name = data + kPathBufferAt + offset + 2 * kNtPrefixUnits;
+  return GetUnits(name, length / 2 - kNtPrefixUnits);
+}
+
 }  // namespace
 
+// Stores target as it is spelled, a trailing separator included; it is
+// SameDirectoryName that looks past one when names are compared.
 size_t BuildJunctionReparseData(const std::wstring& target, uint8_t* buffer) {
   std::memset(buffer, 0, kReparseBufferSize);
   const size_t n = target.size();
@@ -71,23 +116,9 @@
   return data_length + kCommonHeaderSize;
 }
 
-// The data comes from the disk: no offset or length in it is trusted before
-// it has been checked against the bytes actually returned.
 bool ReparseDataNamesTarget(const uint8_t* data, size_t size, const std::wstring& target) {
-  if (data == nullptr || size < kPathBufferAt) return false;
-  const size_t n = target.size();
-  const size_t offset = GetU16(data + kSubstituteOffsetAt);
-  const size_t length = GetU16(data + kSubstituteLengthAt);
-  if (length != 2 * n + 2 * kNtPrefixUnits) return false;
-  if (offset % 2 != 0) return false;  // a UTF-16 name never starts mid-unit
-  if (offset + length > size - kPathBufferAt) return false;
-  const uint8_t* name = data + kPathBufferAt + offset + 2 * kNtPrefixUnits;
-  for (size_t i = 0; i < n; ++i) {
-    if (!SameUnitIgnoringCase(static_cast<wchar_t>(GetU16(name + 2 * i)), target.c_str()[i])) {
-      return false;
-    }
-  }
-  return true;
+  const std::optional<std::wstring> name = ReadSubstituteName(data, size);
+  return name.has_value() && SameDirectoryName(*name, target);
 }
 
 }  // namespace zorvu::windows
